The replay tests only ever watch a replay of one frame, kestova1's, and only by its pixels. Nothing checks a replay that holds several frames: that each frame's calls are made before its own swap, that values written in hexadecimal reach OpenGL exactly, or that the swap is told correctly which frame is the last. A replay could get these wrong and the tests would still pass. Please cover a short replay of two frames, checking the state OpenGL ends up in. The existing pixel comparison must stay as strict as it is.

The pixel test is the one place here where calls are replayed inside the test's own process. It reads kestova1's recorded first frame, opens a window of 450 by 390, replays the calls, reads the back buffer and compares it with the program's own frame. It then asserts that `swaps` is 1. That is a strong check of one recording, but it says little about how `glreplay::Run` behaves on anything longer than a single frame.

The header promises more than that. `Run` makes each call in order, and it tells the `swap` callback whether this is the last swap of the calls. `Swaps` counts the swaps. With only one swap in the recording, the correct value of `last` can only be true, so an implementation that always passed true would satisfy the test. The false case is the one that matters to a caller that replays many frames and treats the final one differently.

Order has the same weakness. When there is only one swap, nothing shows that a call belonging to a second frame waits until the first frame has been presented. Pixels are also an indirect witness for argument values: a slightly wrong float may well round to the same 8-bit colour. The header says that every value comes back exactly as the program passed it, and reading GL state back tests that directly.

So I want a small replay whose lines stand in the test itself, with values chosen so that each one can be queried. `glLineWidth` suits the order check, because `glGetFloatv(GL_LINE_WIDTH)` returns the width that was set. `glLightfv` suits the exactness check, because `glGetLightfv` returns the diffuse colour as stored. The file's error cases probably establish both names as known to the replay table, so I am not guessing at which calls it supports.

The first frame sets the width to `0x1.8p+1`, which is 3, and the second sets it to `0x1p+1`, which is 2. The callback records the current width at each swap, so the expected sequence is 3 then 2. If `Run` made both width calls before the first swap, the sequence would be 2 and 2. If it skipped them, both entries would be the default width of 1. Today neither fault would be noticed by a check on line width, because there is none.

For `last`, the same callback collects the flags and the test expects false then true. A replay that always said true would give true and true, and would fail. Under the present lines that replay passes, since the recording's only swap really is the last one. `Swaps` must return 2 for the same calls, which ties the count to what the callback sees.

The light's diffuse colour is written as `0x1.99999ap-4 0x1p-1 0x1.8p-1 0x1p+0`, that is 0.1f, 0.5, 0.75 and 1. I choose 0.1f on purpose, because it has no short binary form, so a parser that lost digits would show up there. The default diffuse colour of light 0 is 1 in all four components, so a call that was never made cannot pass by accident. Exact comparison is right here, because the value is only stored and read back, not computed with.

Such a replay needs a window and a current context, and today that set-up is written out inside the pixel test: visual, colormap, window, context, and three teardown calls further down. Copying it into a second test would leave two versions to keep in step. I prefer a small class, `ReplayWindow`, which makes the window in its constructor and destroys it in its destructor. Early returns from a failed assertion then also clean up, which the inline version does not do.

A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the pixel test would have to leave the `Replay` suite. Anyone who selects it by its present name would lose it. A plain class avoids that. Its constructor cannot use `ASSERT_` macros, because they return a value expression, so it uses `EXPECT_NE` for the display and the visual and returns early. Each test then asserts `Current()`, which is true only if the context was created and made current.

The destructor has to cope with a half-built object. If there is no display or no visual, `window_` is still `None` and there is nothing to undo. If the window exists but the context does not, it skips `glXDestroyContext` and still destroys the window. Otherwise it makes the same three calls in the same order as the pixel test does today. The shared connection stays open, because its comment explains that closing it would unload the driver and upset the leak check.

In the pixel test the window must be gone before `LiveForm` opens kestova1's own window, as it is now. A `std::optional` gives me that point explicitly: `window.reset()` stands where the teardown calls stand, after the check of `glGetError` and before the assertion on `swaps`. The size, the reading of the back buffer and the comparison all stay as they are, so the test remains as strict as before.

The text of the new replay has to go through a file, because `Read` takes a path. The error test already builds a path with the process id in it, so that a sanitized run beside it does not collide. Both tests need the same rule, so I move it into `ScratchPath()` together with its comment. The new test removes its file straight after reading, before the assertion on the result, so a failed read leaves nothing behind.

One assumption remains: a `SwapBuffers` line carries no arguments. The header describes a line as program, step, name and arguments, and gives `SwapBuffers` no value to hold, so this is probably right. If it were wrong, `Read` would return false and the test would print `why`, which names the line. The test closes by checking that GL reports no error, so an invalid light or width call cannot hide behind the queries.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // A connection held for the whole test: an X server resets itself when its last
 // client leaves and, while it does, refuses the next, so the replays started one
-// after another would now and then find no display. The replay below draws on it
+// after another would now and then find no display. The replays below draw on it
 // too. It is left open to the end, as the programs leave theirs: closing it would
 // unload Mesa's driver while the driver's globals still hold memory, which the
 // sanitized build's leak check would then report as lost.
@@ -39,6 +40,53 @@
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Where a test writes the lines it wants replayed. A name of its own: the sanitized
+// build's run of the same test may run beside it.
+std::string ScratchPath() {
+  return testing::TempDir() + "gl_replay_test_" + std::to_string(getpid()) + ".txt";
+}
+
+// A window on the held connection, never mapped, with a context of its own made
+// current for calls to be replayed in; both are gone when it is destroyed. Current()
+// is false, and the calling test fails, when it cannot be made.
+class ReplayWindow {
+ public:
+  ReplayWindow(unsigned width, unsigned height) {
+    EXPECT_NE(display_, nullptr);
+    if (!display_) return;
+    int attributes[] = {GLX_RGBA,       GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,
+                        GLX_GREEN_SIZE, 8,                GLX_BLUE_SIZE, 8, None};
+    XVisualInfo* visual = glXChooseVisual(display_, DefaultScreen(display_), attributes);
+    EXPECT_NE(visual, nullptr);
+    if (!visual) return;
+    const ::Window root = RootWindow(display_, visual->screen);
+    XSetWindowAttributes set{};
+    set.colormap = XCreateColormap(display_, root, visual->visual, AllocNone);
+    window_ = XCreateWindow(display_, root, 0, 0, width, height, 0, visual->depth, InputOutput,
+                            visual->visual, CWColormap, &set);
+    context_ = glXCreateContext(display_, visual, nullptr, True);
+    XFree(visual);
+    current_ = context_ && glXMakeCurrent(display_, window_, context_);
+  }
+  ~ReplayWindow() {
+    if (window_ == None) return;
+    glXMakeCurrent(display_, None, nullptr);
+    if (context_) glXDestroyContext(display_, context_);
+    XDestroyWindow(display_, window_);
+  }
+  ReplayWindow(const ReplayWindow&) = delete;
+  ReplayWindow& operator=(const ReplayWindow&) = delete;
+
+  bool Current() const { return current_; }
+  void Swap() { glXSwapBuffers(display_, window_); }
+
+ private:
+  Display* const display_ = HELD_DISPLAY;
+  ::Window window_ = None;
+  GLXContext context_ = nullptr;
+  bool current_ = false;
+};
 
 TEST(Replay, EachProgramsFirstFrameReplaysAndExitsCleanly) {
   for (const char* program : {"kestova1", "kestova2", "kestova3", "kestova4"}) {
@@ -65,8 +113,7 @@
        ":1: glTexImage2D: not RGBA bytes of its width and height\n"},
       {"kestova1 frame1 glClear 0x1.04p+14\n", ": no SwapBuffers, so no frame to show\n"},
   };
-  // A name of its own: the sanitized build's run of this test may run beside it.
-  const std::string path = testing::TempDir() + "gl_replay_test_" + std::to_string(getpid()) + ".txt";
+  const std::string path = ScratchPath();
   for (const Case& c : cases) {
     std::ofstream(path) << c.lines;
     std::string output;
@@ -74,6 +121,41 @@
     EXPECT_EQ(output, "kestova_glx_minimal: " + path + c.message) << c.lines;
   }
   std::remove(path.c_str());
+}
+
+// Two frames written out here: their calls are made in the order of the lines, with
+// exactly the values the lines hold, and the swap is told which frame is the last.
+TEST(Replay, MakesEachFramesCallsInOrderWithTheirExactValues) {
+  const std::string path = ScratchPath();
+  std::ofstream(path) << "kestova3 load glLightfv 0x1p+14 0x1.201p+12 0x1.99999ap-4 0x1p-1 0x1.8p-1 0x1p+0\n"
+                         "kestova3 frame1 glLineWidth 0x1.8p+1\n"
+                         "kestova3 frame1 SwapBuffers\n"
+                         "kestova3 frame2 glLineWidth 0x1p+1\n"
+                         "kestova3 frame2 SwapBuffers\n";
+  std::vector<glreplay::Call> calls;
+  std::string why;
+  const bool read = glreplay::Read(path, calls, why);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(glreplay::Swaps(calls), 2u);
+
+  ReplayWindow window(16, 16);
+  ASSERT_TRUE(window.Current());
+  std::vector<float> widths;
+  std::vector<bool> lasts;
+  glreplay::Run(calls, [&](bool last) {
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    widths.push_back(width);
+    lasts.push_back(last);
+    window.Swap();
+  });
+  EXPECT_EQ(widths, (std::vector<float>{3, 2}));
+  EXPECT_EQ(lasts, (std::vector<bool>{false, true}));
+  std::vector<float> diffuse(4);
+  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
+  EXPECT_EQ(diffuse, (std::vector<float>{0.1f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // kestova1's recorded first frame, replayed in a window of its own and read back
@@ -86,19 +168,8 @@
 
   // kestova1's surface as it first shows, stretched over its window.
   constexpr int W = 450, H = 390;
-  Display* const display = HELD_DISPLAY;
-  ASSERT_NE(display, nullptr);
-  int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-  XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-  ASSERT_NE(visual, nullptr);
-  const ::Window root = RootWindow(display, visual->screen);
-  XSetWindowAttributes set{};
-  set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-  const ::Window window =
-      XCreateWindow(display, root, 0, 0, W, H, 0, visual->depth, InputOutput, visual->visual, CWColormap, &set);
-  const GLXContext context = glXCreateContext(display, visual, nullptr, True);
-  XFree(visual);
-  ASSERT_TRUE(context && glXMakeCurrent(display, window, context));
+  std::optional<ReplayWindow> window(std::in_place, W, H);
+  ASSERT_TRUE(window->Current());
   std::vector<unsigned char> replayed(static_cast<std::size_t>(W) * H * 3);
   int swaps = 0;
   glreplay::Run(calls, [&](bool last) {
@@ -107,12 +178,10 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, replayed.data());
-    glXSwapBuffers(display, window);
+    window->Swap();
   });
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  glXMakeCurrent(display, None, nullptr);
-  glXDestroyContext(display, context);
-  XDestroyWindow(display, window);
+  window.reset();  // gone before kestova1's own window opens
   ASSERT_EQ(swaps, 1);
 
   LiveForm live(Draw2DSample());
